When a settings file is opened and stored values are left out, the owner gets one sentence naming each of them with its reason. Favourite marks can be many: if someone has written "true" instead of 1 across their favourites, that sentence repeats "the favourite mark of …" and the same reason for every preset, and anything else it mentions, such as the display scale, is hard to find. More than three favourite marks left out for the same reason should be told together, with three presets named and the rest counted. Shorter reports and the log should stay as they are.

At opening, `readFile` collects the dropped values in `dropped`, a key-to-reason array, and turns them into one sentence for the owner. For every entry it takes `describeKey (key)`, appends the reason in brackets and adds the result to `described` through `addIfNotAlreadyThere`. The entries are then joined with semicolons after "Some stored settings were not read, and their defaults are used: ".

That works for keys that exist once. The favourites are different, because there is one key per marked preset, each starting with `fav_`. `describeKey` answers each of them with "the favourite mark of " and the rest of the key, so no two entries are equal and `addIfNotAlreadyThere` never folds them. The sentence therefore grows by one clause per mark, although the reason is normally the same in all of them.

Take a file where five marks, `fav_a.xml` to `fav_e.xml`, hold "true". `findSettingsValueProblem` accepts only "0" or "1" for these keys, so each one is dropped with "not 0 or 1". Today the owner's sentence holds five clauses, from "the favourite mark of a.xml (not 0 or 1)" to the same text for e.xml. With the new wording it holds one: "the favourite marks of a.xml, b.xml, c.xml and 2 others (not 0 or 1)". With fifty such marks the old sentence has fifty clauses, while the new one still has one clause, ending in "and 47 others".

The present loop already contains a useful mechanism. `describeKey` gives `windowX` and `windowY` the same words, so when both fail for the same reason they collapse into one entry. I can use the same idea for favourites: if every mark in a large group is described by the same text, `addIfNotAlreadyThere` keeps the first and ignores the others. The shared entry then sits where the first mark of the group stood, and the order of the other entries does not move.

To build that text I need the whole group before describing its first member. So `describeDropped` makes one pass that gathers the presets by reason in a `std::map`, and a second pass that produces the entries. Grouping by reason matters because a favourite can fail in more than one way: a value that opens like XML may be refused as a document, while "true" is simply not 0 or 1. Putting both under one reason would tell the user something false about some of the presets.

I considered cutting the joined sentence at a fixed number of entries, whatever their keys. That is shorter to write, but it could hide the one entry that matters most, for example the sound kept at the last close, behind a run of favourites. I also considered giving only a count of favourites. Naming three presets is better, since the names let the user recognise which marks are meant and where to look.

The limit is `maxFavouritesNamed`, set to 3, and the comparison is strictly greater. Three marks with one reason are still described one by one, in exactly the words used today. Four become "the favourite marks of a.xml, b.xml, c.xml and 1 other", so the singular needs its own form. The count applies to each reason separately: three marks failing for one reason and two for another stay as five separate entries.

Other keys keep their own entries, even when there are many favourites. If `displayScale` holds "big" alongside the five marks, the sentence has two entries, one for the favourites and one reading "the display scale (not a number)". Several unfamiliar keys that fail together are also still told one by one, because their names say nothing about a shared purpose that I could put into words.

The log needs separate treatment. Its line, `settings value "key": reason`, is written once per key through `notLoggedYet`, and someone repairing the file by hand needs every key there. I keep that loop in `readFile`, with the same line text, and let it do only the logging. The description of the values moves into the new function, so the condensed wording cannot cost the log any detail.

The prefix `fav_` is written out in two places today, in `describeKey` and in `findSettingsValueProblem`, and the first also depends on its length through `substring (4)`. Grouping would add a third and a fourth use. I therefore name it once as `favouritePrefix` and put the two questions about it into `isFavourite` and `favouritePreset`. The value does not change, so the same keys are checked against 0 and 1, and the stored format is untouched.

The cost is small. The map is built only when there are dropped values and the caller asked for refusals, which is the condition already around this code. For a large group the second pass builds the same short text repeatedly and compares it with the few entries held so far, which is less work than comparing each new clause with all the earlier ones. `std::map` needs its own header, and `juce::String` has the ordering that it requires.

A test should open a file with three bad marks and expect three separate entries, then four and expect the singular "1 other", then five and expect "2 others". One more case should mix a large group with a bad `displayScale` and check that both entries appear in file order. Another should give the marks two different reasons and check that they are counted apart. Finally, a test with a log capture and a fresh file path should find one line per dropped key, since `notLoggedYet` is there to keep repeated lines about the same file out of the log.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,12 @@
 constexpr int closingLockTimeoutMs = 10000;
 constexpr int retryIntervalMs = 500;
 
+// What the key of a favourite mark starts with; the preset it marks follows.
+constexpr const char* favouritePrefix = "fav_";
+// Favourite marks dropped for one reason are told one by one up to this many. Beyond it
+// they share one entry, which names this many presets and counts the others.
+constexpr int maxFavouritesNamed = 3;
+
 /** The file's bounds: the stand-alone program's saved state, a host state blob in base64, is
     by far its largest value. */
 XmlLimits settingsLimits()
@@ -104,6 +111,17 @@
     static std::set<std::pair<juce::String, juce::String>> logged;
     const juce::ScopedLock held (lock);
     return logged.emplace (file.getFullPathName(), line).second;
+}
+
+bool isFavourite (const juce::String& key)
+{
+    return key.startsWith (favouritePrefix);
+}
+
+/** The preset that a favourite's key marks. */
+juce::String favouritePreset (const juce::String& key)
+{
+    return key.substring ((int) std::strlen (favouritePrefix));
 }
 
 /** What a key holds, in the user's words. */
@@ -123,10 +141,48 @@
         return "the display scale";
     if (key == "showTooltips")
         return "the tooltip switch";
-    if (key.startsWith ("fav_"))
-        return "the favourite mark of " + key.substring (4);
+    if (isFavourite (key))
+        return "the favourite mark of " + favouritePreset (key);
 
     return "\"" + key + "\"";
+}
+
+/** The marks of more than maxFavouritesNamed presets, in the user's words. */
+juce::String describeFavourites (const juce::StringArray& presets)
+{
+    const auto others = presets.size() - maxFavouritesNamed;
+
+    return "the favourite marks of " + presets.joinIntoString (", ", 0, maxFavouritesNamed) + " and "
+           + juce::String (others) + (others == 1 ? " other" : " others");
+}
+
+/** The values that a read left out, each with why, in the user's words. Many favourite marks
+    left out for the same reason share one entry, in the place of the first of them. */
+juce::StringArray describeDropped (const juce::StringPairArray& dropped)
+{
+    std::map<juce::String, juce::StringArray> presetsByReason;
+
+    for (int i = 0; i < dropped.size(); ++i)
+        if (const auto& key = dropped.getAllKeys()[i]; isFavourite (key))
+            presetsByReason[dropped.getAllValues()[i]].add (favouritePreset (key));
+
+    juce::StringArray described;
+
+    for (int i = 0; i < dropped.size(); ++i)
+    {
+        const auto& key = dropped.getAllKeys()[i];
+        const auto& why = dropped.getAllValues()[i];
+        auto what = describeKey (key);
+
+        if (isFavourite (key))
+            if (const auto& presets = presetsByReason[why]; presets.size() > maxFavouritesNamed)
+                what = describeFavourites (presets);
+
+        // Keys with the same words and reason (windowX and windowY, a group of marks) are told once.
+        described.addIfNotAlreadyThere (what + " (" + why + ")");
+    }
+
+    return described;
 }
 } // namespace
 
@@ -177,7 +233,7 @@
     if (key == "windowX" || key == "windowY")
         return isWindowPosition (value) ? juce::String() : juce::String ("not a window position");
 
-    if (key == "showTooltips" || key == "shouldMuteInput" || key.startsWith ("fav_"))
+    if (key == "showTooltips" || key == "shouldMuteInput" || isFavourite (key))
         return value == "0" || value == "1" ? juce::String() : juce::String ("not 0 or 1");
 
     if (key == "displayScale")
@@ -284,8 +340,7 @@
         // the first write leaves them out of the file.
         if (refusals != nullptr && dropped.size() > 0)
         {
-            juce::StringArray described;
-
+            // The log names every key, also those that the user is told of together.
             for (int i = 0; i < dropped.size(); ++i)
             {
                 const auto& key = dropped.getAllKeys()[i];
@@ -293,12 +348,10 @@
 
                 if (const auto line = "settings value \"" + key + "\": " + why; notLoggedYet (file, line))
                     juce::Logger::writeToLog (line);
-
-                described.addIfNotAlreadyThere (describeKey (key) + " (" + why + ")");
             }
 
             refusals->add ("Some stored settings were not read, and their defaults are used: "
-                           + described.joinIntoString ("; ") + ".");
+                           + describeDropped (dropped).joinIntoString ("; ") + ".");
         }
 
         return Read::ok;
